In the DeleteRemovesATreeAtOnce test, the reader thread looks up SOFTWARE\Tree by path before every count, although only the count can reveal a half-deleted tree. Once the tree is gone, it keeps retrying the open until the main thread tells it to stop. The setup likewise names the full path from the hive for each of its 40 branches. Please make the reader spend its passes on counting, have it finish once the tree is gone, and spare the setup the repeated path. The test must still catch any count other than 40.

The loop that matters in this test is the reader's. Each pass opens SOFTWARE\Tree from HKEY_LOCAL_MACHINE, calls query_info_key, closes the handle and compares info.subkeys with kBranches. Only the query can expose a half-deleted tree. The open and the close merely prepare for it, and the open probably costs a database lookup of its own, so a good share of each pass goes to work that can never fail the test. That matters because the reader has to land a count while the delete is in progress, and every pass it wastes makes a broken delete easier to miss.

The second cost comes after the delete. When open_key fails, the loop executes continue and tries again at once, and it goes on doing so until done is set. The main thread sets done only after the child process has exited, so the reader spins on failed opens for that whole interval. Nothing recreates the key in the meantime, so those passes have nothing to find.

The setup has a milder form of the same problem. For i equal to 7 it passes SOFTWARE\Tree\B7\Leaf from the hive, so the levels SOFTWARE and Tree are named again for every one of the 40 branches. If I create Tree once and keep its handle, the same branch becomes B7\Leaf relative to that handle. The resulting keys are identical, and the reader can use the same handle for its counts.

The registry interface supports this directly. A handle whose key was deleted answers ERROR_KEY_DELETED, also when another process did the deleting, because the database is shared. Threads may use the registry at once, so the reader can count through a handle that the main thread opened. The Key owner closes its handle when it goes out of scope, which also covers an ASSERT that returns early during setup. In the main thread, the tree handle must outlive the reader, and it does, because it is declared before the thread and the join comes well before the end of the test.

I considered keeping the open in the loop and only leaving when it fails. That would end the spinning, but each count would still pay for a lookup first. I also considered a sleep between passes, which would save processor time at the price of fewer counts during the delete, and that is the opposite of what the test needs. Holding the handle removes the lookup and gives a clear signal for the end as well.

The detection itself stays as strict as it is. If a count falls on a tree with 39 branches left, query_info_key succeeds with info.subkeys equal to 39, and partial goes up both today and with the held handle. If the tree is gone, today's loop fails to open it and retries, whereas the new loop gets ERROR_KEY_DELETED and breaks. I leave the loop on that code alone. Any other error, such as a passing database failure, says nothing about the tree, so the reader tries again, just as it ignores such errors now. The done flag has to stay, because if the delete fails the key never disappears and the reader would otherwise never return.

A held handle brings one new risk: if counting through it always failed, the reader would see only errors and the test would pass without having looked at anything. To rule that out, I count once through the handle before the thread starts and require success and exactly 40 subkeys. This also confirms that the relative creation put the branches directly under Tree, which is the premise of every later comparison.

After the join, the test should also pin down the answer that the reader relies on to stop. Querying the held handle must give ERROR_KEY_DELETED, so a handle that still reported the old tree would fail there. The existing check that partial is 0 stays, and so does the lookup by path at the end, so the test still proves that the key cannot be opened by name once the delete is over.

@@ -140,25 +140,31 @@
   // half-deleted tree. The count covers direct children only; the Leaf keys beneath them are not
   // included.
   constexpr DWORD kBranches = 40;
+  // One handle to Tree serves the whole test: the branches are created relative to it and the
+  // reader counts through it, so neither has to name the path from the hive each time.
+  Key tree;
+  ASSERT_EQ(create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", 0, KEY_ALL_ACCESS, &tree.h, nullptr), ERROR_SUCCESS);
   for (DWORD i = 0; i < kBranches; ++i) {
-    HKEY k = nullptr;
-    std::string path = "SOFTWARE\\Tree\\B" + std::to_string(i) + "\\Leaf";
-    ASSERT_EQ(create_key(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k, nullptr), ERROR_SUCCESS);
-    close_key(k);
-  }
+    Key branch;
+    std::string path = "B" + std::to_string(i) + "\\Leaf";
+    ASSERT_EQ(create_key(tree.h, path.c_str(), 0, KEY_ALL_ACCESS, &branch.h, nullptr), ERROR_SUCCESS);
+  }
+  // The reader ignores errors, so make sure first that the handle does give the count.
+  key_info whole;
+  ASSERT_EQ(query_info_key(tree.h, &whole), ERROR_SUCCESS);
+  ASSERT_EQ(whole.subkeys, kBranches);
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
   std::thread reader([&] {
     while (!done) {
-      HKEY k = nullptr;
-      // A failed open is the permitted "gone" state, so the reader just tries again until it is
-      // told to stop.
-      if (open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+      // Every pass is a count and nothing else, to get as many as possible in during the delete.
       key_info info;
-      DWORD e = query_info_key(k, &info);
-      close_key(k);
-      // The tree may vanish between the open and this call, so an error is not counted. Only a
-      // successful answer with the wrong number is, for example 39 subkeys.
+      DWORD e = query_info_key(tree.h, &info);
+      // This is the permitted "gone" state. Nothing brings the tree back, so there is no more to
+      // look for, and the reader stops instead of spinning until qreg has exited.
+      if (e == ERROR_KEY_DELETED) break;
+      // Any other error says nothing about the tree, so it is not counted. Only a successful
+      // answer with the wrong number is, for example 39 subkeys.
       if (e == ERROR_SUCCESS && info.subkeys != kBranches) ++partial;
     }
   });
@@ -166,9 +172,13 @@
   // This must not be an ASSERT: returning early would destroy a thread that is still joinable,
   // which ends the whole process.
   EXPECT_EQ(run("delete 'HKLM\\SOFTWARE\\Tree'", &out), 0) << out;
+  // Needed when the delete failed: the reader then never sees the tree go.
   done = true;
   reader.join();
   EXPECT_EQ(partial, 0);
+  // The handle outlives the key and must say so; the reader relies on this answer to stop.
+  key_info gone;
+  EXPECT_EQ(query_info_key(tree.h, &gone), ERROR_KEY_DELETED);
   HKEY k = nullptr;
   EXPECT_EQ(open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
